The gzip write tests cover failure thinly. A failing write is tried only on the first low-level write of one large file, and only as a full disk. That test would also pass if the file could not be opened. Short writes are tried only on the first three writes of one size. We want short, failing and disk-full writes tested at each low-level write that an empty, a one-byte and a large file take, including those made while closing. A file cut off by a full disk must also not read back as good. A lost write error means silently damaged content.

The write side of the gzip type has two fault tests, and both are narrow. `ShortWritesAreCompleted` arms `FK_SHORT` for the first, second and third low-level write of a 50000-byte sample. `WriteFailureIsReported` arms `FK_FULL` for the first write of a 100000-byte sample and then checks that the shared `Error` is set.

The failure test has a weakness beyond its narrow range. It passes the same `Error` to `Open`, `Write` and `Close`, looks at it once at the end, and never asks whether the fault fired. If `Open` failed for an unrelated reason, `e.Test()` would be true and the test would pass without a single compressed byte being attempted. The short-write test does check `Fired()`, so the two tests are not equally strict.

The more important gap is where the failure lands. With 100000 bytes in one `Write` call, the first low-level write very probably happens inside that call. `Gzip` holds a 4096-byte buffer and ends the stream only at `Finish`, so a small file probably reaches the descriptor only while it is being closed. No present case makes a write fail there with an `Error` that is still clean. An error dropped in `Close` would leave a damaged file and a caller that believes it is stored.

The kind of fault matters too. Under `FK_FULL` every later write fails as well, so there are many chances to notice the problem. `FK_FAIL` fails one write with `EIO` and lets later writes through, which is the case where a writer could carry on and report success. Nothing here uses `FK_FAIL` yet.

Simply adding more fixed numbers to the list of `nth` values would not serve well. The number of low-level writes depends on how well the sample compresses and on how the stream is buffered, so a fixed list either misses the last write or names one that never happens. `FaultSim::Writes()` already counts low-level writes whether or not a fault is armed. I can therefore write the file once without a fault, take the count, and then run `nth` from 1 up to that count.

That only works if the clean run and the faulty runs make the same calls, so the writing belongs in one fixture helper. I call it `WriteGz`, as the counterpart of `ReadGz`. It creates the file, opens it, writes the data in pieces of a given size, closes it, and answers how many low-level writes that took. By default the piece is large enough that each sample here goes out in one call, which is how both fault tests write today.

The helper stops passing data once the error is set and then still calls `Close`. This matches the sequence that the failure test already exercises, namely one failed `Write` followed by `Close`, and it is what a sensible caller does. `Close` shares the caller's `Error`, because a failure may surface only there. In the fault tests the scope is now armed before `Open` rather than after it. That does no harm, because the clean count spans the same calls.

`WrittenFilesAreStandardGzip` has its own copy of the loop, with zero-length writes placed between pieces of 777 bytes. I move that loop into the helper, zero-length writes included, and the test passes 777 explicitly, so a successful run makes the same calls as before. The member test also opens, writes and closes a small file by hand for its "ours" member, and it can use the helper as well. The helper relies on `std::min`, as the old loop did, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For both fault tests I take three sizes: 0, 1 and the large size that each test uses now. Size 0 shows that a stream given no data still reports trouble, since a valid empty gzip file has at least 18 bytes to store. Size 1 is the smallest file with data. The large sizes provide several writes. For 50000 bytes I require at least three, so that the positions covered today remain covered even if the buffering changes.

Take the empty file with a failing first write. Today neither fault test has this input: the failure test uses only `Sample(100000)`, so an error lost while closing an empty file goes unnoticed. In the new loop, `WriteGz` on empty data first yields a clean count of at least 1. The run with `nth` equal to 1 and `FK_FAIL` must then both fire the fault and leave `e` set, and a `Close` that swallowed the error would fail the test.

Take 100000 bytes with a fault on the second write as another example. Today the scope is always `FaultScope fault(1, FK_FULL)`, so that position is not reached as the start of the trouble. With the new loops, provided the clean run takes at least two writes, `nth` equal to 2 runs once with `FK_FAIL` and once with `FK_FULL`. In the first of these the later writes would succeed, so only an error kept from the second write can satisfy `e.Test()`.

The disk-full case allows a stronger check on what is left behind. `FK_FULL` stores the first half of the failing write and nothing afterwards, so the file on disk must be a strict prefix of the clean file. I compare the bytes and then read the remainder through `ReadGz`, which must set an error, because a member that stops early is not a valid file. I make no such check for `FK_FAIL`. After a single failed write the header does not say whether the remaining bytes are attempted, and a test should not fix behaviour that nobody promises.

For short writes I can also compare the whole file with the clean one, byte for byte, because the same data goes through the same calls. `zcat` would already notice most losses, but the direct comparison shows that completing a short write neither repeats nor drops a byte anywhere, the trailer included. The `zcat` comparison and the `Fired()` check both stay.

One risk remains in the short-write loop. Half of a one-byte write is zero bytes, and `WriteFully` treats a result of 0 as an error, so a stream that issued a write of a single byte would fail this test. The header and the trailer alone are longer than that and output is collected in a buffer, so such a write is probably not made for these samples. Since the samples come from a fixed seed, the outcome does not vary between runs for a given zlib.

Nothing is loosened by this. The first disk-full write at 100000 bytes and the first three short writes at 50000 bytes are still run, now after a clean pass that proves the path can be opened and written. The comment at the top of the file has to say that the helpers also write files and that faults are placed at each low-level write, so I bring it up to date.

@@ -1,15 +1,17 @@
 /*
  * Writes gzip files through the FST_GZIP FileSys and reads them back, with the gzip and zcat
  * commands and zlib as independent judges of the format. The fixture's helpers build repeatable
- * data and raw headers, and read a file in pieces of a chosen size. Tests make a file in the
- * temporary directory, sometimes damage, cut or join its bytes, then compare what arrives and
- * which error message is set. Write tests also inject faults while data is written and closed.
+ * data and raw headers, and write or read a file in pieces of a chosen size. Tests make a file in
+ * the temporary directory, sometimes damage, cut or join its bytes, then compare what arrives and
+ * which error message is set. Write tests also inject a fault at each low-level write in turn,
+ * those made by Close included.
  */
 #include "gzfile.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +43,25 @@
     return out;
   }
 
+  // Writes `data` through FileIOGzip, `piece` bytes a call; `e` tells how it went. Answers the
+  // number of low-level writes that took, which is the range of places a fault can fall.
+  static long WriteGz(const std::string &path, const std::string &data, Error *e,
+                      size_t piece = 1000000) {
+    long before = FaultSim::Writes();
+    std::unique_ptr<FileSys> f(FileSys::Create(FST_GZIP));
+    f->Set(path.c_str());
+    f->Open(FOM_WRITE, e);
+    // Zero-length writes in between change nothing.
+    if (!e->Test()) f->Write("", 0, e);
+    for (size_t i = 0; !e->Test() && i < data.size(); i += piece) {
+      f->Write(data.data() + i, (int)std::min(piece, data.size() - i), e);
+      if (!e->Test()) f->Write(data.data(), 0, e);
+    }
+    // Close shares `e`, since a failure may surface only there.
+    f->Close(e);
+    return FaultSim::Writes() - before;
+  }
+
   static std::string Message(const Error &e) {
     StrBuf m;
     e.Fmt(&m);
@@ -78,20 +99,9 @@
   for (size_t size : {(size_t)0, (size_t)1, (size_t)5000, (size_t)300000}) {
     std::string data = Sample(size);
     std::string path = P("out.gz");
-    {
-      std::unique_ptr<FileSys> f(FileSys::Create(FST_GZIP));
-      f->Set(path.c_str());
-      Error e;
-      f->Open(FOM_WRITE, &e);
-      // Zero-length writes in between change nothing.
-      f->Write("", 0, &e);
-      for (size_t i = 0; i < data.size(); i += 777) {
-        f->Write(data.data() + i, (int)std::min<size_t>(777, data.size() - i), &e);
-        f->Write(data.data(), 0, &e);
-      }
-      f->Close(&e);
-      ASSERT_FALSE(e.Test()) << Message(e);
-    }
+    Error we;
+    WriteGz(path, data, &we, 777);
+    ASSERT_FALSE(we.Test()) << Message(we);
     std::string raw = Slurp(path);
     // Ten header bytes and eight trailer bytes are the least a member can have besides its deflate
     // data.
@@ -232,39 +242,61 @@
 
 // Short writes of the compressed bytes are completed, wherever they fall.
 TEST_F(GzipTest, ShortWritesAreCompleted) {
-  std::string data = Sample(50000);
-  for (int nth : {1, 2, 3}) {
-    std::string path = P("short.gz");
-    std::unique_ptr<FileSys> f(FileSys::Create(FST_GZIP));
-    f->Set(path.c_str());
-    Error e;
-    f->Open(FOM_WRITE, &e);
-    {
-      // Set up after Open, so only the calls made by Write and Close can meet the fault, and gone
-      // before zcat runs.
-      FaultScope fault(nth, FK_SHORT);
-      f->Write(data.data(), (int)data.size(), &e);
-      f->Close(&e);
-      ASSERT_FALSE(e.Test()) << Message(e);
-      // Without this, a fault that never happened would pass as one that was handled.
-      EXPECT_TRUE(fault.Fired()) << nth;
-    }
-    EXPECT_EQ(Shell("zcat '" + path + "'"), data) << nth;
-  }
-}
-
+  std::string path = P("short.gz");
+  for (size_t size : {(size_t)0, (size_t)1, (size_t)50000}) {
+    std::string data = Sample(size);
+    // A run without a fault tells how many writes there are to cut short, and what must come out.
+    Error clean;
+    long writes = WriteGz(path, data, &clean);
+    ASSERT_FALSE(clean.Test()) << Message(clean);
+    ASSERT_GE(writes, size == 50000 ? 3 : 1) << size;
+    std::string whole = Slurp(path);
+    for (long nth = 1; nth <= writes; nth++) {
+      Error e;
+      {
+        FaultScope fault(nth, FK_SHORT);
+        WriteGz(path, data, &e);
+        ASSERT_FALSE(e.Test()) << size << " write " << nth << ": " << Message(e);
+        // Without this, a fault that never happened would pass as one that was handled.
+        EXPECT_TRUE(fault.Fired()) << size << " write " << nth;
+      }
+      EXPECT_TRUE(Slurp(path) == whole) << size << " write " << nth;
+      EXPECT_EQ(Shell("zcat '" + path + "'"), data) << size << " write " << nth;
+    }
+  }
+}
+
+// A write that fails is reported whichever one it is, in Write or only in Close.
 TEST_F(GzipTest, WriteFailureIsReported) {
-  std::unique_ptr<FileSys> f(FileSys::Create(FST_GZIP));
-  f->Set(P("full.gz").c_str());
-  Error e;
-  f->Open(FOM_WRITE, &e);
-  FaultScope fault(1, FK_FULL);
-  std::string data = Sample(100000);
-  f->Write(data.data(), (int)data.size(), &e);
-  // The failure may surface in Write or only in Close, so both share one Error and the check comes
-  // last.
-  f->Close(&e);
-  EXPECT_TRUE(e.Test());
+  std::string path = P("full.gz");
+  for (size_t size : {(size_t)0, (size_t)1, (size_t)100000}) {
+    std::string data = Sample(size);
+    Error clean;
+    long writes = WriteGz(path, data, &clean);
+    ASSERT_FALSE(clean.Test()) << Message(clean);
+    ASSERT_GE(writes, 1) << size;
+    std::string whole = Slurp(path);
+    // FK_FAIL lets later writes through, so only an error kept from the failed one can tell.
+    for (FaultKind kind : {FK_FAIL, FK_FULL}) {
+      for (long nth = 1; nth <= writes; nth++) {
+        Error e;
+        {
+          FaultScope fault(nth, kind);
+          WriteGz(path, data, &e);
+          EXPECT_TRUE(fault.Fired()) << size << " kind " << kind << " write " << nth;
+        }
+        EXPECT_TRUE(e.Test()) << size << " kind " << kind << " write " << nth;
+        if (kind != FK_FULL) continue;
+        // A full disk keeps only the start of the file, which must not read as a whole one.
+        std::string part = Slurp(path);
+        EXPECT_LT(part.size(), whole.size()) << size << " write " << nth;
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << size << " write " << nth;
+        Error re;
+        ReadGz(path, &re);
+        EXPECT_TRUE(re.Test()) << size << " write " << nth;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -284,16 +316,10 @@
   Shell("gzip -n -c '" + P("a") + "' > '" + P("a.gz") + "'");
   Shell("gzip -c '" + P("b") + "' > '" + P("b.gz") + "'");
   Shell("gzip -n -c '" + P("empty") + "' > '" + P("empty.gz") + "'");
-  {
-    // One of our own as a member too.
-    std::unique_ptr<FileSys> f(FileSys::Create(FST_GZIP));
-    f->Set(P("ours.gz").c_str());
-    Error e;
-    f->Open(FOM_WRITE, &e);
-    f->Write("ours\n", 5, &e);
-    f->Close(&e);
-    ASSERT_FALSE(e.Test()) << Message(e);
-  }
+  // One of our own as a member too.
+  Error ours;
+  WriteGz(P("ours.gz"), "ours\n", &ours);
+  ASSERT_FALSE(ours.Test()) << Message(ours);
   std::string ga = Slurp(P("a.gz")), gb = Slurp(P("b.gz")), ge = Slurp(P("empty.gz"));
   std::string go = Slurp(P("ours.gz"));
   // In the wrong trailer case the replaced byte is the top byte of the length, stored low first.
